The FindPortHolders test sets up just one expected holder, which has a readable name. It therefore says nothing about the order of several holders or about one whose name cannot be read. Cover both, since callers rely on holders ordered by pid and an empty command.

The tree in this test gives pid 4242 an fd link to the device and a comm file, and pid 99 is the caller, which is left out. The other pid set up beside them, 77, holds only other targets. Both lookups therefore expect exactly one holder. A list of one element is always in order, and its command is always read from a comm file that exists. PortHolders documents its holders as ordered by pid, and PortHolder documents command as empty when unreadable, but these checks would still pass if either promise were broken.

I add a second holder, pid 500, to the same tree and give it no comm file. The number matters: 500 comes before 4242 as an integer, but "500" comes after "4242" as text. A listing that sorts directory names as strings would therefore fail here, whereas a pid such as 17 would come first under both orders and prove nothing about the sort. One extra process covers both gaps, and the existing setup already has the by-id link, so a separate test would only repeat that tree.

With the present lines, the direct lookup expects one entry: 4242 with the name from its comm file. With the new lines it expects two: 500 with an empty command, then 4242 with its name. The lookup through the by-id link also goes from one expected pid to two, 500 and then 4242, because the path is resolved to the same device. The size checks stay as ASSERT_EQ, so a missing holder stops the test before index 1 is read.

The existing expectations for 4242 all remain and only move to index 1. The comment about the by-id lookup speaks of a single holder, so it has to become plural. The program itself should need no change, because both expectations follow from what its header promises. Pid 500 must be reported despite the missing name, so the test also pins down that an unreadable comm does not drop the process.

@@ -131,6 +131,9 @@
     tree.Link("dev/serial/by-id/usb-FTDI-A50285BI", device);
     tree.Link("proc/4242/fd/3", device);
     tree.File("proc/4242/comm", "minicom\n");
+    // Pid 500 has the device open too but no comm file, so its name cannot be read. As a number it
+    // comes before 4242, as text after it.
+    tree.Link("proc/500/fd/4", device);
     // Pid 77 holds only other targets, one of them a pipe name that resolves to no file, and it
     // must be passed over.
     tree.Link("proc/77/fd/0", "/dev/null");
@@ -142,16 +145,21 @@
 
     // The third argument is the caller's pid, and that process is left out of the result.
     const auto direct = FindPortHolders(roots, device, 99).holders;
-    ASSERT_EQ(direct.size(), 1U);
-    EXPECT_EQ(direct[0].pid, 4242);
-    EXPECT_EQ(direct[0].command, "minicom");
-
-    // Passing the by-id symlink finds the same holder, so the given path is resolved before it is
+    // The holders come in numeric order of their pids, and one without a readable name is still
+    // reported, with an empty command.
+    ASSERT_EQ(direct.size(), 2U);
+    EXPECT_EQ(direct[0].pid, 500);
+    EXPECT_EQ(direct[0].command, "");
+    EXPECT_EQ(direct[1].pid, 4242);
+    EXPECT_EQ(direct[1].command, "minicom");
+
+    // Passing the by-id symlink finds the same holders, so the given path is resolved before it is
     // compared with the fd targets.
     const auto viaLink =
         FindPortHolders(roots, tree.Path("dev/serial/by-id/usb-FTDI-A50285BI"), 99).holders;
-    ASSERT_EQ(viaLink.size(), 1U);
-    EXPECT_EQ(viaLink[0].pid, 4242);
+    ASSERT_EQ(viaLink.size(), 2U);
+    EXPECT_EQ(viaLink[0].pid, 500);
+    EXPECT_EQ(viaLink[1].pid, 4242);
     // A device path that does not exist matches nothing.
     EXPECT_TRUE(FindPortHolders(roots, tree.Path("dev/ttyUSB1"), 99).holders.empty());
 }
